The one-language check in the window test spends more than it needs on every caption and log line it inspects. Each text is split into a new list even when it is a single line, and each line goes through at least one regular expression search, although most lines plainly cannot mix Chinese and English. Each visible widget is also tried against all five widget kinds after its kind is known. Make this pass cheaper without changing which lines count as mixed or how a mixed line is reported, and pin the rule down with direct cases.

The inner loop of this test is `Mixed`, which runs for every line of every text that `ExpectOneLanguage` receives. Today it searches the line for a character matching `\p{Han}` and, if there is one, searches again for two English words in a row. Since `&&` short-circuits, a purely English line costs one regular expression search and a Chinese line costs two. No line is decided without the regex engine.

Around that, `ExpectOneLanguage` calls `text.split(u'\n')` on every text. A button caption or a tab title is usually one line, so a `QStringList` and a copy of the string are made just to loop once. `ShownTexts` adds a smaller waste: its five `if` statements are independent, so a widget already recognised as a `QAbstractButton` is still cast to `QLabel`, `QGroupBox`, `QProgressBar` and `QTabWidget`.

None of this is likely to dominate the test, which also builds windows and a database, so I don't want to claim a large gain. Still, this pass grows with the number of widgets and log lines, and it can be made cheaper without giving up any check. The condition I set myself is that the verdict on every line stays exactly the same.

The English half of the rule is simple enough to decide by hand. The pattern `[A-Za-z]{2,}[ ,:;()]+[A-Za-z]{2,}` needs a run of at least two ASCII letters, then only characters from a set of six, then at least two letters again. One loop can track that with a letter count and a flag saying that a long enough word has been followed only by such gap characters. Any other character, a digit or a hyphen for instance, clears the flag, just as it breaks the pattern.

The Chinese half is where I am more careful. Replacing `\p{Han}` with `QChar::script()` is tempting, but the two may disagree on CJK punctuation, because newer PCRE2 versions probably read a bare script name as including script extensions. That could quietly loosen the check. So I keep the `han` expression as the final word and use the loop only to rule lines out: a line whose characters are all ASCII cannot contain Han. The regex then runs only when a line has both two English words and something beyond ASCII.

Take `last run complete`. Today the Han search runs over it and finds nothing, giving false. With the loop, the words are found but no character exceeds 0x7f, so the result is false with no regex at all. Take `上次執行 (last run): complete`, which the test already uses. Today both searches succeed and the result is true. In the loop, the Chinese characters set `beyondAscii`, `last run` sets `twoWords`, and the Han search then confirms, so the result is still true.

One-letter words need care. In `上次 last x run` the pattern does not match, because `x` is too short to be the second word and it also stands between the other two. The loop has to forget `last` once it reaches the gap after `x`, so the flag survives a gap character only when no letters came since the previous one. In `last (run)` the space and the bracket come directly after each other, so the flag stays set and `run` completes the pair.

For splitting, I can ask `Mixed` about the whole text first. If some line is mixed, the whole text contains that line's Han character and its two words, so it is mixed as well; a text that passes needs no split. The converse does not hold: `上次執行\nlast run complete` is mixed as a whole although neither line is. Such a text therefore still goes through the existing loop over its lines, which keeps the per-line verdict and the failure message that shows the offending line.

The casts become an `else if` chain. `QAbstractButton`, `QLabel`, `QGroupBox`, `QProgressBar` and `QTabWidget` are separate subclasses, and a Qt object derives from only one of them, so at most one cast could ever succeed. The texts collected and their order stay the same. I leave the `isVisible` test per widget rather than skipping whole hidden branches, because a child that is a window of its own can be visible under a hidden parent.

Because a hand-written loop now carries part of the rule, it deserves direct cases. I want mixed lines with the Chinese before and after the words, with several gap characters, and with a one-letter word in front of the pair. I also want lines that must pass: an empty one, each language alone, a hyphen, a Chinese word or a single letter between the words, a digit after a letter, and an accented Latin letter, which is beyond ASCII but not Han.

The whole-text shortcut needs cases too. A text with one Chinese line and one English line must pass, and a text whose second line is mixed must give exactly one failure that shows the line. The second case is an expected failure, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which needs an include. It belongs beside the existing self-checks, because `ExpectOneLanguage` is a member of the fixture. No existing check goes away.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTranslator>
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 #include "app/translation.h"
@@ -22,11 +23,33 @@
 namespace avgcost::test {
 namespace {
 
-// A line with Chinese and with two English words in a row.
+bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// What may stand between two words in a row.
+bool IsWordGap(char16_t c) {
+  return c == u' ' || c == u',' || c == u':' || c == u';' || c == u'(' || c == u')';
+}
+
+// A line with Chinese and with two English words (of two letters or more)
+// in a row. One pass rules out nearly every line; only one with both such
+// words and something beyond ASCII is searched for Chinese.
 bool Mixed(const QString& line) {
   static const QRegularExpression han(QStringLiteral("\\p{Han}"));
-  static const QRegularExpression words(QStringLiteral("[A-Za-z]{2,}[ ,:;()]+[A-Za-z]{2,}"));
-  return line.contains(han) && line.contains(words);
+  bool beyondAscii = false;
+  bool twoWords = false;
+  bool wordBefore = false;  // a word, then nothing but gaps
+  int letters = 0;          // of the word being read
+  for (const QChar character : line) {
+    const char16_t c = character.unicode();
+    if (IsAsciiLetter(c)) {
+      if (++letters == 2 && wordBefore) twoWords = true;
+      continue;
+    }
+    if (c > 0x7f) beyondAscii = true;
+    wordBefore = IsWordGap(c) && (letters >= 2 || (letters == 0 && wordBefore));
+    letters = 0;
+  }
+  return twoWords && beyondAscii && line.contains(han);
 }
 
 class WindowLanguage : public WindowFixture {
@@ -38,11 +61,15 @@
     QStringList texts{Window().windowTitle()};
     for (QWidget* widget : Window().findChildren<QWidget*>()) {
       if (!widget->isVisible()) continue;
-      if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-      if (auto* label = qobject_cast<QLabel*>(widget)) texts << label->text();
-      if (auto* box = qobject_cast<QGroupBox*>(widget)) texts << box->title();
-      if (auto* bar = qobject_cast<QProgressBar*>(widget)) texts << bar->text();
-      if (auto* tabs = qobject_cast<QTabWidget*>(widget))
+      if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        texts << button->text();
+      else if (auto* label = qobject_cast<QLabel*>(widget))
+        texts << label->text();
+      else if (auto* box = qobject_cast<QGroupBox*>(widget))
+        texts << box->title();
+      else if (auto* bar = qobject_cast<QProgressBar*>(widget))
+        texts << bar->text();
+      else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
         for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
     }
     for (const char* memo : {"Memo1", "Memo2"})
@@ -52,14 +79,20 @@
   }
 
   void ExpectOneLanguage(const QStringList& texts) {
-    for (const QString& text : texts)
+    for (const QString& text : texts) {
+      // A text with a mixed line is mixed as a whole: the others need no split.
+      if (!Mixed(text)) continue;
       for (const QString& line : text.split(u'\n')) EXPECT_FALSE(Mixed(line)) << line.toStdString();
+    }
   }
 };
 
 TEST_F(WindowLanguage, NoLineMixesTwoLanguagesUnderEitherLocale) {
   EXPECT_TRUE(Mixed(QStringLiteral("上次執行 (last run): complete")));  // the check itself
   EXPECT_FALSE(Mixed(QStringLiteral("P1重置OK..5")));
+  // Each line of a text counts by itself, and a mixed one is shown.
+  ExpectOneLanguage({QStringLiteral("上次執行\nlast run complete")});
+  EXPECT_NONFATAL_FAILURE(ExpectOneLanguage({QStringLiteral("完成\n上次執行 last run")}), "last run");
   TestDatabase db;
   SeedProducts(db, 3);
   db.Exec("INSERT INTO PRODUCT (PROD_ID, STOCK_QTY, BEFORE_QTY, FIRST_COST) VALUES ('A','Y',1,NULL)");
@@ -95,5 +128,13 @@
   QLocale::setDefault(saved);
 }
 
+TEST(MixedLine, NeedsChineseAndTwoEnglishWordsInARow) {
+  for (const char* line : {"上次執行 last run", "last run 上次執行", "last (run): 上次", "上次 a last, run"})
+    EXPECT_TRUE(Mixed(QString::fromUtf8(line))) << line;
+  for (const char* line : {"", "上次執行", "last run complete", "上次 last-run", "上次 last 執行 run",
+                           "上次 last x run", "上次 P1 OK", "Réglage: last run"})
+    EXPECT_FALSE(Mixed(QString::fromUtf8(line))) << line;
+}
+
 }  // namespace
 }  // namespace avgcost::test
